The help window opens HTML pages with links between them, but it shows nothing to go back with once a link has been followed. The only ways are the browser's own key combinations, which the window never mentions.

Give the window visible controls above the page for the previous page, the next page and the contents. Previous and next are greyed while there is nowhere to go, and tooltips name the keys. Backspace should also go back, and Alt+Home should open the contents. The page keeps the keyboard focus, and the window keeps its initial size.

The constructor of TFormAyuda builds a QVBoxLayout with zero margins and puts one widget in it, the QTextBrowser called Navegador. setOpenLinks(true) lets the user follow links inside that browser. Nothing else goes into the layout, so the window is a page and its frame. A user who clicks a link lands on another page, and no control on the screen leads back to the first one.

The history itself already exists. QTextBrowser keeps the pages it has visited, offers the slots backward and forward, and reacts to Alt+Left and Alt+Right when it has the focus. The window simply gives no sign of this. Someone reading the help is probably the person least likely to guess those combinations, so I treat the problem as a missing surface over a working mechanism, not as missing navigation.

I therefore add a row of three buttons above Navegador: previous page, next page and contents. I connect the first two straight to backward and forward, and I drive their enabled state from the backwardAvailable and forwardAvailable signals. A history of my own beside the browser's would be a second record to keep in step with every followed link, and it would gain nothing. Both buttons start disabled, because a new browser has no history and may not have emitted either signal yet.

The contents button needs a page name, and PaginaDeContexto(AyudaContenidos) gives it. I send that name through MuestraPagina instead of calling setSource on the browser, because the header promises that MuestraPagina shows a message and returns false when the page is missing. A broken help folder then gets the same treatment from the button as from any other request. QTextBrowser has a home slot, but it goes to the first page in its history. That would be the page of whichever window the help was opened for, not necessarily the contents, so it is the wrong target here.

Focus deserves care. The browser handles its own scrolling and link keys, and it should go on receiving them when the window opens and after a button is clicked. An ordinary tool button can enter the tab chain, and a button that is disabled while it holds the focus passes the focus elsewhere. I give all three buttons Qt::NoFocus, so neither situation arises. The keyboard does not lose anything by this, since each action has a key.

Two of those keys are new. In keyPressEvent I test for Backspace without modifiers and for Alt+Home before the existing Escape test. The browser is read-only and does not use either key, so they should reach the form by the same route that Escape takes today. Alt+Left and Alt+Right stay with QTextBrowser, and handling them again in the form would only repeat what it does. The conditions on Escape are untouched, so it still closes the window.

Take a window opened on datos.html in which the user follows a link to a second page. Under the present lines the layout holds just the browser, and Backspace does not match the Escape test, so it does not go back. Under the new lines the browser emits backwardAvailable(true) when the second page loads, and the previous button becomes enabled. Backspace or a click on that button returns to datos.html. At that point backwardAvailable(false) greys the previous button, and forwardAvailable(true) enables the next one.

The other case is a window that has just opened on one page. Previous and next are both greyed, and Backspace calls backward, which does nothing without an earlier page. The contents button stays enabled at all times, even on the contents page itself. Disabling it there would mean comparing page addresses, including links to a place within the page, and an extra click on it does no harm.

The buttons take their icons from the widget's style, so no image files are needed. I also set a text on each one. QToolButton shows the icon alone when there is one, but the text serves assistive tools and appears if the style lacks the icon. The tooltip adds the key to that text. The texts are Spanish literals in the code, as the object is already built with literals of that kind. A lookup in the language file would need new keys there, and the scenario tests fail on keys that the shipped file lacks. The row takes a little height from the page, because resize(560, 460) stays as it is.

A test should open the help on one page and check that both history buttons are disabled. It should then set a second source on Navegador, check that the previous button is enabled, press Backspace and expect the first page again with the next button enabled. Alt+Home should lead to the page that PaginaDeContexto gives for AyudaContenidos. Finally, it should check that clicking a button leaves the focus on Navegador and that Escape still closes the window.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,21 @@
 namespace {
 
 QPointer<TFormAyuda> ventana;
+
+// A button of the row above the page, its key named in the tooltip. It takes no focus: the
+// keyboard stays with the page.
+QToolButton* BotonDePaso(QWidget* padre, const QString& nombre, QStyle::StandardPixmap dibujo,
+                         const QString& texto, const QString& tecla) {
+  auto* boton = new QToolButton(padre);
+  boton->setObjectName(nombre);
+  boton->setIcon(padre->style()->standardIcon(dibujo));
+  // Seen only where the style has no such icon; assistive tools read it.
+  boton->setText(texto);
+  boton->setToolTip(texto + QStringLiteral(" (") + tecla + QStringLiteral(")"));
+  boton->setAutoRaise(true);
+  boton->setFocusPolicy(Qt::NoFocus);
+  return boton;
+}
 
 }  // namespace
 
@@ -38,6 +56,31 @@
   Navegador = new QTextBrowser(this);
   Navegador->setObjectName(QStringLiteral("Navegador"));
   Navegador->setOpenLinks(true);
+  // The way back from a link: the browser keeps the history, the buttons show it.
+  auto* anterior =
+      BotonDePaso(this, QStringLiteral("BotonAnterior"), QStyle::SP_ArrowBack,
+                  QStringLiteral("P\u00E1gina anterior"), QStringLiteral("Alt+Izquierda"));
+  auto* siguiente =
+      BotonDePaso(this, QStringLiteral("BotonSiguiente"), QStyle::SP_ArrowForward,
+                  QStringLiteral("P\u00E1gina siguiente"), QStringLiteral("Alt+Derecha"));
+  auto* contenidos =
+      BotonDePaso(this, QStringLiteral("BotonContenidos"), QStyle::SP_DirHomeIcon,
+                  QStringLiteral("Contenidos"), QStringLiteral("Alt+Inicio"));
+  anterior->setEnabled(false);
+  siguiente->setEnabled(false);
+  connect(Navegador, &QTextBrowser::backwardAvailable, anterior, &QWidget::setEnabled);
+  connect(Navegador, &QTextBrowser::forwardAvailable, siguiente, &QWidget::setEnabled);
+  connect(anterior, &QToolButton::clicked, Navegador, &QTextBrowser::backward);
+  connect(siguiente, &QToolButton::clicked, Navegador, &QTextBrowser::forward);
+  connect(contenidos, &QToolButton::clicked, this,
+          [this] { MuestraPagina(PaginaDeContexto(AyudaContenidos)); });
+  auto* fila = new QHBoxLayout;
+  fila->setContentsMargins(2, 2, 2, 2);
+  fila->addWidget(anterior);
+  fila->addWidget(siguiente);
+  fila->addWidget(contenidos);
+  fila->addStretch();
+  caja->addLayout(fila);
   caja->addWidget(Navegador);
   resize(560, 460);
 }
@@ -63,6 +106,16 @@
 }
 
 void TFormAyuda::keyPressEvent(QKeyEvent* e) {
+  // Backspace goes back a page and Alt+Home to the contents; Alt+Left and Alt+Right are
+  // the browser's own.
+  if (e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
+    Navegador->backward();
+    return;
+  }
+  if (e->key() == Qt::Key_Home && e->modifiers() == Qt::AltModifier) {
+    MuestraPagina(PaginaDeContexto(AyudaContenidos));
+    return;
+  }
   // Escape closes the help, as it closes a dialog.
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     close();
